Several system errors that have a clear meaning still come back from fromSystem() as a plain failure, so the user reads phrases like "Invalid argument" or a text about a semaphore. Please have it report the fitting existing reason for a drive that stops answering, a drive or card pulled in the middle of a request, and a name the drive refuses, on Windows and elsewhere. Windows should also match the other platforms for an exceeded quota, a folder in the way that is not empty, and a path that runs through something that is no folder. Names that are too long keep the system's own words.

fromSystem() reads the last system error, passes it through reasonOf(), and keeps the code's text as the detail. A code that reasonOf() does not list ends as Failed, as the comment above it says, and the system's text then has to tell the rest. That is a sensible fallback for rare errors, but at present it also catches quite ordinary ones, and these are what I want to sort out.

The clearest sign is a set of reasons that the system can never produce. The enum has NotAnswering and InvalidName, yet neither switch returns them. The only way to get them is for a caller to build the result itself with failed(). A drive that times out, or a file system that refuses a name, therefore reaches the user through explanation() as the system's own words, because Failed has no plainer ones.

The second sign is that the two platforms disagree. The errno side reads EDQUOT as NoSpace, EIO as DriveGone, ENOTEMPTY as NameExists and ENOTDIR as NotFound. Windows has direct counterparts in ERROR_DISK_QUOTA_EXCEEDED, ERROR_IO_DEVICE, ERROR_DIR_NOT_EMPTY and ERROR_DIRECTORY, and none of them is listed. Callers are supposed not to need to know the platform, so the same event should give the same reason on both.

On Windows I add those four counterparts, and with them ERROR_BAD_UNIT, ERROR_GEN_FAILURE and ERROR_NO_MEDIA_IN_DRIVE, which also mean that the device or its medium is gone. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become NotAnswering. The first matters most, since its text talks about a semaphore, which means nothing to somebody holding a USB stick. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become InvalidName, because they are specific enough to be trusted without looking at anything else.

On the errno side ETIMEDOUT becomes NotAnswering and EILSEQ becomes InvalidName. DriveGone gains ECONNABORTED, which a FUSE mount gives for requests still running while its connection is torn down, next to the ENOTCONN already there. It also gains ENOMEDIUM, for a card reader whose card is out. ENOMEDIUM is a Linux constant and not a POSIX one, so that case needs an #ifdef around it or the file stops building on other systems.

EINVAL is the awkward one. The FAT and exFAT drivers on Linux return it when a new name contains a character such as a question mark or a colon, which is easy to hit when names come from song titles. But EINVAL also stands for dozens of unrelated mistakes, so listing it in the switch as InvalidName would blame the name for faults that have nothing to do with it. The code alone does not carry enough information, and reasonOf() is given nothing but the code.

So I leave reasonOf() a pure mapping and settle this case in fromSystem(), which has the path. That function already refines a reason by looking at the file system when it turns NotFound or Failed into DriveGone, so a second refinement fits there. Two small helpers keep it readable: isInvalidArgument() hides which code each platform uses, and isRefusedName() decides whether the last part of the path is a name these file systems reject. The rejected names are those with a control character below 0x20, one of the characters from the quotation mark to the vertical bar in the helper's list, or a space at the end.

The false positive to guard against is a drive that does accept such names. A song called What?.wav can live happily on ext4, and an EINVAL met while working on it is not about its name. If the entry is already there, its drive evidently takes the name, so isRefusedName() answers false. It asks isSymLink() as well as exists(), because exists() follows the link and says no for one whose target is missing. This also protects ejecting, which passes the root itself as the path, since a mounted root with an odd name still exists.

The order of the two refinements matters. If the root folder has vanished, DriveGone must win even when the name contains a question mark, because reconnecting the drive is the first thing the user has to do. Making the name test the else branch of the root test gives exactly that. With an empty driveRoot the root test does not apply, and the name is still examined.

NotAnswering is deliberately not passed through the root test. isDir() on a drive that has just timed out is likely to wait for the same drive again, and the answer would hardly be worth the pause. The existing condition only admits NotFound and Failed, so this needs no extra code, only a sentence in the comment. It is even a small gain over today, where a timeout counts as Failed and therefore does trigger that test whenever a root is given.

I considered reading ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE as InvalidName too. The reason would be defensible, but the user would lose by it: the system says plainly that the name is too long, while "The name is not allowed." leaves them guessing. Both stay unlisted, and the comment above reasonOf() now says that this is on purpose, so nobody adds them later as an apparent oversight.

Take a failed creation of /media/stick/Take 1?.wav on Linux with the root /media/stick still there and the code EINVAL. Today reasonOf() returns Failed, the root test finds the folder, and the result is Failed with the detail "Invalid argument". With the change the same steps lead on to the name test: the entry does not exist and its name contains a question mark, so the reason becomes InvalidName. The detail is still the system's text. With /media/stick/Take 1.wav and the same code the result remains Failed, as nothing is wrong with that name.

On Windows, ERROR_SEM_TIMEOUT for E:/a.wav gives Failed today if E:/ is still a folder, and will give NotAnswering without touching the root. Callers that only show path() and explanation() need nothing new, since both reasons already exist in the enum. Any caller that branches on Failed has to be checked, because some results that used to arrive under it now carry a more exact reason. I expect few such places, as Failed says so little.

Tests can set errno directly and call fromSystem() with a temporary folder as the root. They should pin ETIMEDOUT and EILSEQ, then EINVAL in four situations: a missing entry with a question mark, a missing entry with a harmless name, an existing file whose name holds a question mark, and a root that has been removed. The expected reasons are InvalidName, Failed, Failed and DriveGone. ENAMETOOLONG deserves a case that it stays Failed, and the Windows codes can be covered likewise through SetLastError().

@@ -4,7 +4,8 @@
  * know the platform. From there the result is read in two ways: explanation() gives a translated
  * sentence for the user, and the debug operator a fixed English line for the log. The system's
  * error is one value per thread that later calls overwrite, so fromSystem() has to follow the
- * failed call directly.
+ * failed call directly. Where the code alone says too little, fromSystem() also looks at the
+ * drive's root folder and at the name in the path.
  */
 #include "drive/operationresult.h"
 
@@ -30,13 +31,15 @@
 }
 
 // Codes that are not listed, 0 among them, end as Failed, and the system's text then has to tell
-// the rest.
+// the rest. The codes for a name that is too long are left out on purpose: the system says so in
+// plain words, and "The name is not allowed." would say less.
 OperationResult::Reason reasonOf(int code)
 {
 #ifdef Q_OS_WIN
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return OperationResult::NoSpace;
     case ERROR_WRITE_PROTECT:
         return OperationResult::ReadOnly;
@@ -47,12 +50,30 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_INVALID_DRIVE:
+    // A stick pulled in the middle of a request; ERROR_IO_DEVICE is the counterpart of EIO.
+    case ERROR_BAD_UNIT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    // A card reader that is still there, with its card taken out.
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return OperationResult::DriveGone;
+    // A request to the drive was given up on. The system's text for the first speaks of a
+    // semaphore, which tells the user nothing.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return OperationResult::NotAnswering;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    // The counterpart of ENOTEMPTY: a folder in the way that has something in it.
+    case ERROR_DIR_NOT_EMPTY:
         return OperationResult::NameExists;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return OperationResult::InvalidName;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The counterpart of ENOTDIR.
+    case ERROR_DIRECTORY:
         return OperationResult::NotFound;
     }
 #else
@@ -70,19 +91,63 @@
     case ENODEV:
     case ENXIO:
     case ENOTCONN:
+    // Requests still running while a FUSE connection is torn down end with this one instead.
+    case ECONNABORTED:
+#ifdef ENOMEDIUM
+    // Linux only: a card reader that is still there, with its card taken out.
+    case ENOMEDIUM:
+#endif
         return OperationResult::DriveGone;
+    // The drive is still known to the system, but a request to it was given up on.
+    case ETIMEDOUT:
+        return OperationResult::NotAnswering;
     case EEXIST:
     // A rename onto an existing folder reports ENOTEMPTY or EISDIR rather than EEXIST; to the user
     // all three mean the name is taken.
     case ENOTEMPTY:
     case EISDIR:
         return OperationResult::NameExists;
+    // The name has characters that the drive's file system cannot encode.
+    case EILSEQ:
+        return OperationResult::InvalidName;
     case ENOENT:
     case ENOTDIR:
         return OperationResult::NotFound;
     }
 #endif
     return OperationResult::Failed;
+}
+
+// Whether the system refused an argument without saying which. The code covers far more than
+// names, so reasonOf() does not list it, and fromSystem() looks at the name as well.
+bool isInvalidArgument(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_INVALID_PARAMETER;
+#else
+    return code == EINVAL;
+#endif
+}
+
+// Whether the last part of the path is a new name of the kind that FAT and exFAT refuse, the file
+// systems usual on sticks and cards.
+bool isRefusedName(const QString &path)
+{
+    const QFileInfo entry(path);
+    // An entry that is there has a name its drive accepts, so the error is about something else.
+    // exists() follows links and misses one whose target is gone, hence the second test.
+    if (entry.exists() || entry.isSymLink())
+        return false;
+
+    const QString name = entry.fileName();
+    if (name.endsWith(QLatin1Char(' ')))
+        return true;
+    const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return true;
+    }
+    return false;
 }
 
 const char *nameOf(OperationResult::Reason reason)
@@ -124,15 +189,20 @@
 
 OperationResult OperationResult::fromSystem(const QString &path, const QString &driveRoot)
 {
-    // The code is read before anything else, since the isDir() test below makes system calls of
-    // its own that may change it.
+    // The code is read before anything else, since the tests below make system calls of their own
+    // that may change it.
     const int code = lastSystemError();
     Reason reason = reasonOf(code);
     // On a pulled drive a path below it often just fails as missing. With ENOENT and the root
     // folder gone, NotFound becomes DriveGone; with the root still there it stays NotFound. An
-    // empty driveRoot skips the test, and more exact reasons such as NoSpace are kept.
+    // empty driveRoot skips the test, and more exact reasons such as NoSpace are kept. So is
+    // NotAnswering, where the test might only wait for the same drive again.
+    // A refused argument is put down to the name only after that, since a drive that is gone
+    // matters more to the user than a name it would not have taken.
     if ((reason == NotFound || reason == Failed) && !driveRoot.isEmpty() && !QFileInfo(driveRoot).isDir())
         reason = DriveGone;
+    else if (reason == Failed && isInvalidArgument(code) && isRefusedName(path))
+        reason = InvalidName;
     return failed(reason, path, code ? qt_error_string(code) : QString());
 }
 
